The state of the ALSA input is spread over a port number, an open flag and a context table, and opening, closing, connecting and packet handling must each keep these in step by hand. It is easy to update one and forget another. If an input is opened while an earlier one is still open, the earlier port even stays behind in the sequencer. Please make the input one piece of state that is either there or not, and have a reopened input remove its predecessor's port. Connection results, source contexts, error texts and packet delivery should stay as they are.

The driver describes its input with three separate members: inputPort_, inputOpen_ and contexts_. They are really one fact. Either there is a port in the sequencer, with a number and a table of contexts for the sources connected to it, or there is no port and neither the number nor the table means anything. The present code has no single expression of that, so every method that touches the input restates part of the rule.

OpenInput assigns inputPort_ straight from snd_seq_create_simple_port, checks it for a negative value, clears contexts_ and then sets inputOpen_. CloseInput does the reverse in its own order: it tests the flag, clears it, deletes the port, sets the number back to -1 and clears the table again. Connect tests the flag and then uses the number, while Handle tests both. The flag carries almost no information that a non-negative port number would not give, and the table is emptied at both ends because nothing ties its lifetime to the port.

This arrangement has one place where the members do come apart. If OpenInput runs while an input is already open, inputPort_ is overwritten before anything is done about the old port. Suppose the first call gets port 1 and the second gets port 2. The driver then knows only port 2, and CloseInput deletes only port 2. Port 1 stays in the sequencer along with its subscriptions until the sequencer handle itself is closed, although its events can no longer match inputPort_ and are dropped.

The failing variant is odder. If the second creation returns a negative number, that number lands in inputPort_ while inputOpen_ is still true from the first call. The driver claims to have an open input whose port is an error code. Connect passes the flag test and hands the negative number to snd_seq_connect_from, and Handle compares every destination with a value that no event can carry. Packets stop, which is reasonable after a failed open, but only by accident.

I want the port and its table in one object whose lifetime is that of the sequencer port. A small class InputPort takes the sequencer handle and the number of a port that has just been created, holds the contexts, and deletes the port in its destructor. The driver keeps it in a std::optional named input_. Whether the input is open is then simply whether input_ holds a value, so the flag, the -1 marker and both calls to clear the table disappear.

A lighter alternative is to drop inputOpen_ and use inputPort_ >= 0 as the test. That removes one member, but the table would still have to be cleared by hand in two places, and a second OpenInput would still overwrite the number of a live port. Another choice is a std::unique_ptr to the object. It would work equally well, but the driver has at most one input and never hands it to anyone, so a heap allocation buys nothing. The optional can also hold a type that is neither copyable nor movable, because emplace constructs it in place, and I want copying forbidden since two owners would delete the same port twice.

Creation stays in OpenInput instead of moving into the constructor of InputPort. A constructor has no return value for the failure, and the file reports errors through a bool and an error string. With creation outside, OpenInput puts the result in a local variable, returns false with "cannot create the ALSA input port" when it is negative, and only builds the object for a real port. An InputPort therefore never holds an error code.

OpenInput resets input_ before it creates the new port. In the example above, port 1 is deleted first, and whatever number the new port receives is the only input port the driver has. If the creation fails, input_ is empty: Connect returns false at once and Handle drops the packet. A caller sees the same outcome as today in both cases, namely that the earlier input no longer delivers. What changes is that its port is gone from the sequencer. On a first open the reset has nothing to do.

Connecting keeps its exact behaviour inside InputPort. Take endpoint 32771, which is 0x8003, with a sourceContext of 7. Today the table gets 32771 mapped to 7, and snd_seq_connect_from is called with client 128 and port 3. The new member function stores the same pair and makes the same call. A return of 0 or -EBUSY still counts as success, so connecting the source again with context 9 replaces 7 by 9 and returns true. If the subscription fails for another reason, the stored context stays in the table as it does now; removing it would be a separate decision.

The lookup moves in the same way. An event from client 128, port 3 yields address 32771 and so context 7 both before and after. An event from client 20, port 0 for which Connect was never called yields address 5120, and since the table has no entry, 5120 itself is reported as the context. That fallback is worth keeping visible, so it gets its comment next to the lookup. Handle is then left with two questions for the input: whether the event is addressed to it, and which context belongs to its source.

Locking does not change. OpenInput, CloseInput, Connect and Handle take mutex_ as before, and InputPort has no lock of its own. I say so in its comment, because the receive thread and the caller's thread both reach it. The guarantee that Handle cannot look up a source between the storing of its context and its subscription comes from the lock in the driver's Connect, so that remark stays there and does not move into the class.

The destructor adds one ordering rule: the sequencer handle must still be open when input_ is reset, because InputPort only borrows it. CloseInput resets the optional under the lock, and Close must keep calling it before the sequencer is released. As far as I know it already does, since deleting the port today has the same requirement, but I still want to confirm it. A CloseInput with no input open resets an empty optional, which does nothing, just like the early return it replaces.

Some comments have to follow. The one above AddressId says that Connect splits the address and Handle rebuilds it, and both now happen in InputPort. The one on the driver class speaks of the open flag, which no longer exists. The note on the table says that it is emptied whenever the input opens or closes; now a new table simply comes with each new port. The only header needed in addition is optional, and nothing in the MidiDriver interface moves, so MidiHost keeps calling OpenInput, CloseInput and Connect as it does today.

A test on a machine with a sequencer should pin down that Connect returns false before OpenInput and after CloseInput, that connecting the same source twice returns true with the later context delivered, and that a packet from a source carries the context it was connected with. The new case is two calls of OpenInput in a row, after which the client should have one input port beside its announce port. Where no sequencer device exists, such a test has to skip itself, because Open fails there and the input is never reached.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -20,12 +21,51 @@
 namespace {
 
 // Packs an address with the client above the low eight bits, so client 128 port 3 becomes 0x8003
-// (32771). Sources hands this out as the endpoint, Connect splits it again with a shift and a
-// mask, and Handle rebuilds it from an event's source to find the context.
+// (32771). Sources hands this out as the endpoint. InputPort splits it again with a shift and a
+// mask in Connect, and rebuilds it from an event's source in ContextOf.
 uint32_t AddressId(int client, int port) { return (static_cast<uint32_t>(client) << 8) | static_cast<uint32_t>(port & 0xFF); }
 
+// The input port together with the contexts of the sources connected to it. An object stands for a
+// port that exists in the sequencer: it takes over a port just created, and its destructor deletes
+// that port. So being open needs no flag, and the contexts cannot outlive the port they belong to.
+// The sequencer handle is borrowed and has to stay open until the object is gone. There is no
+// locking here; the driver uses the object with its mutex_ held.
+class InputPort {
+public:
+    // `port` is a number that snd_seq_create_simple_port returned, not one of its error codes.
+    InputPort(snd_seq_t* seq, int port) : seq_(seq), port_(port) {}
+    ~InputPort() { snd_seq_delete_simple_port(seq_, port_); }
+    InputPort(const InputPort&) = delete;
+    InputPort& operator=(const InputPort&) = delete;
+
+    // Connecting a source again replaces its context, and the EBUSY that follows counts as
+    // success.
+    bool Connect(uint32_t endpoint, uint32_t sourceContext) {
+        contexts_[endpoint] = sourceContext;
+        const int rc = snd_seq_connect_from(seq_, port_, static_cast<int>(endpoint >> 8),
+                                            static_cast<int>(endpoint & 0xFF));
+        return rc == 0 || rc == -EBUSY; // EBUSY: already subscribed
+    }
+
+    // False for what arrives on another port of the client, such as the announce port.
+    bool IsDestinationOf(const snd_seq_event_t& ev) const { return ev.dest.port == port_; }
+
+    // A source that was never given a context through Connect is reported under its own address.
+    uint32_t ContextOf(const snd_seq_event_t& ev) const {
+        const uint32_t address = AddressId(ev.source.client, ev.source.port);
+        const auto it = contexts_.find(address);
+        return it != contexts_.end() ? it->second : address;
+    }
+
+private:
+    snd_seq_t* const seq_;
+    const int port_;
+    // Keyed by AddressId, with the caller's sourceContext as value.
+    std::unordered_map<uint32_t, uint32_t> contexts_;
+};
+
 // The receive thread runs from a successful Open until Close, whether or not an input port exists.
-// It shares the input port, its open flag and the contexts with the caller's thread under mutex_.
+// It shares input_, the port with its contexts, with the caller's thread under mutex_.
 // The host is held by reference and must outlive the driver.
 class AlsaMidiDriver final : public MidiDriver {
 public:
@@ -82,15 +122,17 @@
 
     bool OpenInput(const std::string& portName, std::string& error) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        inputPort_ = snd_seq_create_simple_port(seq_, portName.c_str(),
-                                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (inputPort_ < 0) {
+        // An input that is still open goes first, so that its port does not stay behind in the
+        // sequencer.
+        input_.reset();
+        const int port = snd_seq_create_simple_port(seq_, portName.c_str(),
+                                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0) {
             error = "cannot create the ALSA input port";
             return false;
         }
-        contexts_.clear();
-        inputOpen_ = true;
+        input_.emplace(seq_, port);
         return true;
     }
 
@@ -100,11 +142,7 @@
     // Close call it unconditionally.
     void CloseInput() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!inputOpen_) return;
-        inputOpen_ = false;
-        snd_seq_delete_simple_port(seq_, inputPort_);
-        inputPort_ = -1;
-        contexts_.clear();
+        input_.reset(); // deletes the port and forgets the contexts
     }
 
     std::vector<MidiSourceInfo> Sources() override {
@@ -146,14 +184,9 @@
 
     bool Connect(uint32_t endpoint, uint32_t sourceContext) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!inputOpen_) return false;
-        // The lock covers this and the subscription, so Handle cannot look up the source before
-        // its context is stored. Connecting a source again replaces its context, and the EBUSY
-        // that follows counts as success.
-        contexts_[endpoint] = sourceContext;
-        const int rc = snd_seq_connect_from(seq_, inputPort_, static_cast<int>(endpoint >> 8),
-                                            static_cast<int>(endpoint & 0xFF));
-        return rc == 0 || rc == -EBUSY; // EBUSY: already subscribed
+        // The lock covers both the storing of the context and the subscription, so Handle cannot
+        // look up the source before its context is stored.
+        return input_ && input_->Connect(endpoint, sourceContext);
     }
 
     // The thread is joined first because it uses the sequencer, the decoder and the stop
@@ -213,12 +246,8 @@
             break;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!inputOpen_ || ev.dest.port != inputPort_) return;
-        const uint32_t address = AddressId(ev.source.client, ev.source.port);
-        auto it = contexts_.find(address);
-        // A source that was never given a context through Connect is reported under its own
-        // address.
-        const uint32_t context = it != contexts_.end() ? it->second : address;
+        if (!input_ || !input_->IsDestinationOf(ev)) return;
+        const uint32_t context = input_->ContextOf(ev);
         // System exclusive data has variable length and lies outside the event, so it is passed on
         // directly rather than through the small buffer below.
         if (ev.type == SND_SEQ_EVENT_SYSEX) {
@@ -238,13 +267,11 @@
     snd_midi_event_t* decoder_ = nullptr;
     int ownClient_ = -1;
     int announcePort_ = -1;
-    int inputPort_ = -1;
     int stopFd_ = -1;
-    bool inputOpen_ = false; // guarded by mutex_
     std::mutex mutex_;
-    // Keyed by AddressId, with the caller's sourceContext as value; emptied whenever the input
-    // opens or closes.
-    std::unordered_map<uint32_t, uint32_t> contexts_;
+    // Guarded by mutex_. Holds a value from a successful OpenInput until CloseInput; it has to be
+    // empty before seq_ is closed, because its destructor deletes the port.
+    std::optional<InputPort> input_;
     std::atomic<bool> quit_{false};
     Thread receiver_;
 };
